The keyboard editing tests check which questions reach the callback only when the callback agrees. When it refuses a composition's commit, the test looks at the resulting text and marked range, so a wrong range, a wrong replacement or a missing question would go unnoticed. Replacing a given range, and keeping a composition as typed, have no test here at all. Please check the question behind a refused commit, and cover those two operations with both their questions and the resulting text. An input relies on being asked correctly, whatever it answers. The existing checks must stay.

The tests for typing and for composition each declare a vector named asked and a lambda named allow that pushes the range and the replacement into it and then returns true. That is enough to compare the questions with an expected list. However, the recording is tied to the answer: the only callback that records is one that always agrees.

The refused commit shows the cost. Its callback is a lambda with two unnamed parameters that returns false, so whatever the editing passes in is thrown away. The test then checks that commitMarked returns true, that the text is "ab" again and that no marked range is left. All three results would also hold if the callback were given the wrong range, or if the composition were simply dropped without asking.

For that input the right question follows from the values. The text is "ab" and the composition is "hao", so the composition starts at offset 2 and holds 3 UTF-16 units. The agreed commit in the composition test already fixes the rule: the question carries the range the composition held just before the commit. Committing "好" must therefore ask about {2, 3} with "好". Under the present lines that question is received and lost, while under the new lines the test compares it with exactly that one entry.

I could write another recording lambda that returns false, but that would be a third copy of the same body, and the new cases would need further copies. Instead I put the recording and the answer into one small struct, RecordingDelegate, beside EditAsked. It holds the answer, which is true by default, and the questions in the order they arrive. Its callback() returns a KeyboardEditing::ShouldChange, so a test passes it just as it passes a lambda today.

The callback captures a pointer to the RecordingDelegate object, which has two consequences. The object must outlive the callback, and I say so in a comment; in each test the delegate is a local, and it is declared before any callback is made from it. The other consequence is useful: changing answer affects questions asked later, so one test can agree once, refuse once, and still read a single ordered list.

The typing and composition tests move to the same struct. Each keeps a local called allow, so the calls between the setup and the comparison do not have to change. Only the comparison now reads delegate.asked. The expected lists stay exactly as they are, including the single {1, 2} entry for the composition, so neither test becomes weaker.

Replacing a given range is a public operation of KeyboardEditing, described as a committed change, so it should ask like the others. I use the text "a😀b" because the emoji takes two units, which separates UTF-16 counting from counting characters or bytes. Replacing {1, 2} with "你" must ask about that range and leave "a你b", whose length is 3. In UTF-8 the same text is 5 bytes, so a length taken from the string's size would fail the check.

The same test then sets the answer to false and tries to replace {0, 1} with "x". The call must return false, the text must still be "a你b", and the list must hold both questions in order. Checking the list once at the end covers the agreed and the refused question together, and it would also expose a question that is asked twice.

Keeping a composition as typed is what happens when the input loses focus, and unmark does it by clearing the marked range. The text must not change, so "a" with the composition "ni" stays "ani". That alone would be a thin test, because it says nothing about how the kept letters are treated afterwards. The interesting part is the next backspace: inside a composition it edits without asking, as the composition test pins down, but after unmark the letters are ordinary text and a backspace has to ask.

I make that backspace meet a refusal first. With "ani" and the caret at the end, the character before the caret is "i", so the question is {2, 1} with an empty replacement, and the text stays "ani". Then the delegate agrees, the same question is asked again, and the text becomes "an". If unmark left the composition in place, the first backspace would shorten the text without asking, and both the return value and the list would show it. The caret position rests on setMarked leaving the caret after the marked text, which is probably so, given that a backspace right after setMarked("ni") turns "ani" into "an".

I leave out ranges that run past the end of the text or cut an emoji in two when they are given to replace. The UTF-16 helper for replacing text rejects such ranges, but replace probably has its own way of reaching that helper, and it still has to be checked whether it asks the callback before the range is rejected. I also do not check the caret after replace, since its description says nothing about it. The new checks therefore stay with the questions, the return values, the text, its length and the marked range, which are the results an input acts on.

@@ -21,13 +21,28 @@
     friend bool operator==(const EditAsked&, const EditAsked&) = default;
 };
 
+// Records each question in order and gives `answer` to it, which a test may change on the way.
+struct RecordingDelegate {
+    bool answer = true;
+    std::vector<EditAsked> asked;
+
+    // The callback refers to this object, so the object has to outlive it.
+    KeyboardEditing::ShouldChange callback()
+    {
+        return [this](Range range, const std::string& replacement) {
+            asked.push_back({range, replacement});
+            return answer;
+        };
+    }
+};
+
 }
 
 TEST(KeyboardEditing, TypingAsksTheDelegateWithUtf16Ranges)
 {
     KeyboardEditing editing;
-    std::vector<EditAsked> asked;
-    auto allow = [&](Range r, const std::string& s) { asked.push_back({r, s}); return true; };
+    RecordingDelegate delegate;
+    const auto allow = delegate.callback();
     for (const char* piece : {"你", "😀", "a"})
         EXPECT_TRUE(editing.insert(piece, allow));
     EXPECT_TRUE(editing.deleteBackward(allow));
@@ -35,7 +50,7 @@
     // The first character is one UTF-16 unit and the emoji two, so "a" goes in at 3. The second
     // backspace takes both emoji units, {1, 2}.
     const std::vector<EditAsked> expected{{{0, 0}, "你"}, {{1, 0}, "😀"}, {{3, 0}, "a"}, {{3, 1}, ""}, {{1, 2}, ""}};
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(delegate.asked, expected);
     EXPECT_EQ(editing.text(), "你");
     EXPECT_EQ(editing.selectedRange(), (Range{1, 0}));
 }
@@ -58,8 +73,8 @@
 {
     KeyboardEditing editing;
     editing.setText("a");
-    std::vector<EditAsked> asked;
-    auto allow = [&](Range r, const std::string& s) { asked.push_back({r, s}); return true; };
+    RecordingDelegate delegate;
+    const auto allow = delegate.callback();
     EXPECT_TRUE(editing.setMarked("n"));
     EXPECT_TRUE(editing.setMarked("ni"));
     EXPECT_EQ(editing.text(), "ani");
@@ -73,7 +88,7 @@
     EXPECT_EQ(editing.markedRange(), std::nullopt);
     // One question for the whole composition, with the range it held just before the commit. The
     // backspace inside it left no entry.
-    EXPECT_EQ(asked, (std::vector<EditAsked>{{{1, 2}, "你"}}));
+    EXPECT_EQ(delegate.asked, (std::vector<EditAsked>{{{1, 2}, "你"}}));
 }
 
 TEST(KeyboardEditing, RefusedCommitDropsTheComposition)
@@ -81,11 +96,49 @@
     KeyboardEditing editing;
     editing.setText("ab");
     editing.setMarked("hao");
+    RecordingDelegate delegate;
+    delegate.answer = false;
     // Returns true although the callback refuses: the composition has ended, and the text is back
     // to what it was before.
-    EXPECT_TRUE(editing.commitMarked("好", [](Range, const std::string&) { return false; }));
+    EXPECT_TRUE(editing.commitMarked("好", delegate.callback()));
+    // The question is the one an agreed commit asks: the whole composition, "hao" after "ab".
+    EXPECT_EQ(delegate.asked, (std::vector<EditAsked>{{{2, 3}, "好"}}));
     EXPECT_EQ(editing.text(), "ab");
     EXPECT_EQ(editing.markedRange(), std::nullopt);
+}
+
+TEST(KeyboardEditing, ReplacingARangeAsksAboutThatRange)
+{
+    KeyboardEditing editing;
+    editing.setText("a😀b");
+    RecordingDelegate delegate;
+    // The emoji holds the units 1 and 2; the character in its place is a single unit.
+    EXPECT_TRUE(editing.replace({1, 2}, "你", delegate.callback()));
+    EXPECT_EQ(editing.text(), "a你b");
+    EXPECT_EQ(editing.length(), 3u);
+    delegate.answer = false;
+    EXPECT_FALSE(editing.replace({0, 1}, "x", delegate.callback()));
+    EXPECT_EQ(editing.text(), "a你b");
+    EXPECT_EQ(delegate.asked, (std::vector<EditAsked>{{{1, 2}, "你"}, {{0, 1}, "x"}}));
+}
+
+TEST(KeyboardEditing, UnmarkedCompositionIsEditedLikeCommittedText)
+{
+    KeyboardEditing editing;
+    editing.setText("a");
+    editing.setMarked("ni");
+    editing.unmark();
+    EXPECT_EQ(editing.text(), "ani");
+    EXPECT_EQ(editing.markedRange(), std::nullopt);
+    // The letters are no longer a composition, so a backspace asks and can be refused.
+    RecordingDelegate delegate;
+    delegate.answer = false;
+    EXPECT_FALSE(editing.deleteBackward(delegate.callback()));
+    EXPECT_EQ(editing.text(), "ani");
+    delegate.answer = true;
+    EXPECT_TRUE(editing.deleteBackward(delegate.callback()));
+    EXPECT_EQ(editing.text(), "an");
+    EXPECT_EQ(delegate.asked, (std::vector<EditAsked>{{{2, 1}, ""}, {{2, 1}, ""}}));
 }
 
 TEST(KeyboardEditing, TypingReplacesTheSelectionAndClampsBadSelections)
